When a test calls into the app through `app_fixture`, the wait for the reply polls: it rescans the recorded messages and sleeps 1 ms whenever the main context is idle. If no reply comes, the failure names only the command, not what the page received instead. A message that does not parse throws straight through GLib's dispatch.

The wait should sleep until there is work, still give up after 60 s, and quote the messages recorded during the call when it fails. An unusable message should surface as an exception from `call`, or as a test failure at teardown if no later call reports it.

The fixture's `transport` does one thing today: `deliver` parses the message and appends it to `messages`. Everything else is left to `call`, which walks that vector from the beginning on each pass of its loop, looking for an entry whose kind is "reply" and whose id matches. Three weaknesses follow from this split, and all of them concern how an answer gets from the app to the waiting test.

The first is the polling. `call` runs `g_main_context_iteration(nullptr, FALSE)`, and when nothing was dispatched it sleeps for 1000 microseconds and scans again. A command whose work takes 200 ms on a pool thread therefore costs up to about two hundred wake-ups, each with a full scan. A reply that becomes ready just after the sleep starts also waits out the rest of that millisecond.

The second is the scan itself. Messages are never removed, so its cost grows with the age of the fixture. If a test has already recorded 300 messages and makes another call, every pass compares those 300 before it can reach a new one. The id is unique and known before the command is routed, so a lookup by id is the natural shape.

The third is error handling. `json::parse` throws when the text is malformed, and `deliver` runs on the main thread, normally from a callback that the GLib main context dispatches. An exception leaving it unwinds through C frames that know nothing about it, so GLib's bookkeeping for the dispatching source and the context's ownership may never be cleaned up. GoogleTest can catch the exception and go on to the next test in the same process, which then uses that same default context.

I start with the wait. Passing TRUE to `g_main_context_iteration` lets GLib sleep in its own poll until a source is ready, but then a reply that never comes would block for good. The time limit therefore has to be a source as well. I add a small `deadline` class that registers a one-shot timeout on the default context and sets a flag when it fires. The firing also ends the blocked iteration, so the loop gets to see the flag.

I considered keeping the `steady_clock` comparison and only shortening or lengthening the sleep. That trades latency against wake-ups without removing either. A nested `GMainLoop` that `deliver` quits would also work, but it ties the transport to whoever is waiting. A loop over single iterations keeps the present structure, in which the condition is checked again after each dispatch.

The timer gets `G_PRIORITY_HIGH`, so a steady stream of default-priority or idle sources cannot keep it from running. Its destructor removes the source only if it has not fired, because a callback that returns `G_SOURCE_REMOVE` has already removed it and GLib warns about an unknown id. Cleanup in a destructor matters here because `call` can leave by a normal return, by giving up or by an exception. In each case no callback may keep a pointer to a dead stack object. For the same reason the class is not copyable, and the local variable is not const, since the callback writes to it.

Blocking is safe only if a reply produced on another thread wakes the main context. GLib does that when a source is attached from a thread other than the one iterating. The bridge is documented to accept calls from any thread and to deliver on the main thread, and the present loop gets late replies only by iterating this context, so its posting probably attaches such a source. That is the one assumption I want to confirm in the bridge. A reply delivered synchronously while the command is routed needs no wake-up, because the loop looks for the reply before its first iteration.

For the lookup, `deliver` enters each reply's position in `messages` into a map keyed by id. I store the position and not a pointer because the vector reallocates as it grows. `emplace` leaves an existing entry alone, so if an id were ever answered twice, the first reply would win, just as the front-to-back scan finds it first today. `messages` itself keeps every message in arrival order, so anything that reads it gets the same content as before.

For unusable messages, `deliver` catches whatever is thrown and keeps the first exception in `m_fault`. `call` rethrows it once the iteration has returned to C++ code. Take the truncated text `{"kind":` as an example. Under the present lines `json::parse` throws a parse error inside the dispatch, and the error escapes through GLib. Under the new lines the same parse error is stored, the iteration ends normally, and `call` throws it on the next turn of its loop. I prefer this to recording a failure and carrying on, because if the broken message was the awaited reply, the test would then sit through the full 60 s. A message without a "kind", or a reply without an "id", takes the same route, since `at` throws for a missing key.

A test that iterates the main context itself may receive a bad message with no further `call` to report it. The fixture's destructor therefore checks for a stored fault after the drain and turns it into a test failure carrying the exception's text. `rethrow_fault` clears the fault as it throws, so one already reported by `call` is not reported again at teardown. The destructor catches the exception locally, because a throw from there would end the process.

The last part is the failure text. Suppose `load_items` is called, never answers, and one event arrives meanwhile. Today the failure reads "no reply to load_items within 60 s", and the reader has to rerun under a debugger to learn about the event. With the new lines the same sentence goes on to quote that event as JSON on its own line. If nothing was recorded, it says "none". The count of messages is taken before routing, so messages delivered synchronously are included and older ones are left out. Each quote is cut to 200 characters, because a reply or event can carry a large payload.

What callers rely on stays in place. Tests across the suite call commands such as `greet` and plugin operations and then read `ok` and `payload`, and the returned `reply` is still built from those two keys of the matching message. The limit is still 60 s, and it still starts after the command has been routed. A timeout still records a failure and returns an empty `reply`.

Tests for this should pin down three behaviours. A second call on one fixture should get its own payload and not the first one's. A malformed text passed to the transport should make the next `call` throw, and a following fixture should still work. A command that never settles is awkward to cover because of the 60 s limit, so I would check that text by temporarily shortening the limit. The existing command tests already exercise both synchronous and pooled replies through the new wait.

@@ -2,8 +2,9 @@
  * Supports tests that run the real application in-process, with a private data directory and
  * optional substitute assets. Asset contents are Brotli-compressed into one blob and indexed
  * through a perfect hash. The app fixture builds the app against a transport that records each
- * outgoing message as parsed JSON. A call routes a command into the app, then runs the default
- * GLib main context until the reply with its id is recorded.
+ * outgoing message as parsed JSON and indexes the replies by id. A call routes a command into the
+ * app, then runs the default GLib main context, sleeping while it is idle, until the reply with
+ * its id is recorded.
  */
 #include "test_support.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <unordered_map>
 
 #include "lib/app_context.h"
 #include "lib/assemble.h"
@@ -22,6 +25,34 @@
 namespace qen::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A one-shot timer on the default main context. When it fires, it also ends an iteration that
+// blocks because nothing else is ready.
+class deadline {
+ public:
+  explicit deadline(std::chrono::milliseconds after)
+      : m_source(g_timeout_add_full(G_PRIORITY_HIGH, static_cast<guint>(after.count()), on_timeout, this, nullptr)) {}
+  ~deadline() {
+    // A source that has fired is already removed, and GLib warns about removing it again.
+    if (!m_expired) g_source_remove(m_source);
+  }
+  deadline(const deadline&) = delete;
+  deadline& operator=(const deadline&) = delete;
+  bool expired() const { return m_expired; }
+
+ private:
+  static gboolean on_timeout(gpointer data) {
+    static_cast<deadline*>(data)->m_expired = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  bool m_expired = false;
+  guint m_source;
+};
+
+}  // namespace
 
 temp_dir::temp_dir() {
   std::string tmpl = (fs::temp_directory_path() / "qen-test-XXXXXX").string();
@@ -71,8 +102,41 @@
 
 class app_fixture::transport final : public page_transport {
  public:
-  void deliver(const std::string& message) override { messages.push_back(json::parse(message)); }
+  // Runs inside a GLib dispatch, whose C frames an exception must not unwind; the first one is
+  // kept for rethrow_fault.
+  void deliver(const std::string& message) override {
+    try {
+      json parsed = json::parse(message);
+      if (parsed.at("kind") == "reply") m_replies.emplace(parsed.at("id").get<std::int64_t>(), messages.size());
+      messages.push_back(std::move(parsed));
+    } catch (...) {
+      if (!m_fault) m_fault = std::current_exception();
+    }
+  }
+
+  // Throws what deliver caught, once.
+  void rethrow_fault() {
+    if (m_fault) std::rethrow_exception(std::exchange(m_fault, nullptr));
+  }
+
+  // The reply to call `id`, or nullptr; valid until the next delivery.
+  const json* find_reply(std::int64_t id) const {
+    const auto it = m_replies.find(id);
+    return it == m_replies.end() ? nullptr : &messages[it->second];
+  }
+
+  // The messages from position `first` on, one per line, each cut to 200 characters.
+  std::string quote_from(std::size_t first) const {
+    std::string out;
+    for (std::size_t i = first; i < messages.size(); ++i) out += "\n  " + messages[i].dump().substr(0, 200);
+    return out.empty() ? " none" : out;
+  }
+
   std::vector<json> messages;
+
+ private:
+  std::unordered_map<std::int64_t, std::size_t> m_replies;  // call id -> position in messages
+  std::exception_ptr m_fault;
 };
 
 app_fixture::app_fixture(const asset_table* assets) : m_transport(std::make_unique<transport>()) {
@@ -94,25 +158,32 @@
   // Drain replies still queued for the detached transport.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+  // An unusable message that no later call has reported.
+  try {
+    m_transport->rethrow_fault();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unusable message to the page: " << e.what();
+  }
 }
 
 fs::path app_fixture::app_data_dir() const { return m_home.path() / app_identifier; }
 
 reply app_fixture::call(const std::string& cmd, json args, caller from) {
   const std::int64_t id = m_next_id++;
+  const std::size_t first_message = m_transport->messages.size();
   m_app->route(invocation{cmd, std::move(args), std::move(from), responder(&m_app->page(), id)});
   // Generous: a reply that never comes is the fault, not one that is slow on a busy machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Messages are never removed, so the scan also passes older replies; the unique id picks the
-    // right one.
-    for (const auto& m : m_transport->messages) {
-      if (m["kind"] == "reply" && m["id"] == id) return reply{m["ok"].get<bool>(), m["payload"]};
-    }
-    // The iteration does not block; when nothing was dispatched, a 1 ms sleep avoids a busy spin.
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  deadline limit(std::chrono::seconds(60));
+  for (;;) {
+    m_transport->rethrow_fault();
+    // Checked before the first iteration, since the command may have replied while it was routed.
+    if (const json* m = m_transport->find_reply(id)) return reply{m->at("ok").get<bool>(), m->at("payload")};
+    if (limit.expired()) break;
+    // Blocks until a source is ready: a posted message, other work of the app, or the deadline.
+    g_main_context_iteration(nullptr, TRUE);
   }
-  ADD_FAILURE() << "no reply to " << cmd << " within 60 s";
+  ADD_FAILURE() << "no reply to " << cmd << " within 60 s; messages recorded during the call:"
+                << m_transport->quote_from(first_message);
   return {};
 }
 
